The wireframe view shows a projectile only if it has something to draw, so a growing explosion stays invisible while it does damage. In wireframe, outline on the floor the area where each projectile with a bounded reach can strike, so that hits can be checked by eye.

`DrawAll` calls `DrawVisible` and, when `gSettings.reflections` is on, calls it again through `DrawMirrored`. Nothing there depends on `gSettings.wireframe`, so what appears is whatever each projectile's own `Draw` produces. For `weBullExplode` that is an empty function, although the explosion damages what it reaches in every step until it has nearly reached its full size. Anyone using wireframe to see why an actor loses health has nothing to look at.

Each projectile already answers the question through `ReachOf`, which fills a `ReachBox` on the floor plan and which the damage query uses to narrow its walk. Drawing that box shows the area the query works with, and a new projectile kind needs no extra drawing code. Filling in `weBullExplode::Draw` instead would cover one kind only and would also change the normal view. I tie the outline to the existing wireframe setting because that view is already meant for inspection, and a separate switch would have to be declared elsewhere.

Take a projectile whose box runs from x 16 to 24 and z -34 to -26. In wireframe today it contributes only its `Draw`, which for an explosion is nothing. With the outline, a closed loop joins those four corners at y = -4.9, just above the floor at -5 so that the floor's clip plane does not cut it. A bomb returns `Reach::Nowhere` and gets no outline, and `Reach::Everywhere` has no finite box to draw. The box excludes the target's radius, so a body whose centre is slightly outside the loop can still be hit; the comment has to say so.

Entries can be null after hit tests, so the loop must skip them. I ignore `visible` and the level's visibility test, because the undrawn projectiles are the interesting ones and walls hide nothing in wireframe. The outline belongs to the direct pass only, since a mirrored copy would add clutter. Texturing and lighting go off for the lines, so the enable, colour and lighting state must be restored afterwards. A test should pin down that an explosion leaves coloured pixels in wireframe and none with wireframe off, and that the GL state is unchanged after `DrawAll`.

@@ -11,6 +11,27 @@
 // Walks set entries to null as they die and close the gaps once at the end,
 // so a step in which many projectiles die stays linear in the list's size.
 // Entries appended during a walk lie past its start and are not visited.
+
+// Outlines, just above the floor, the box each projectile can strike in
+// (before the target's radius is added), also for kinds that draw nothing.
+static void OutlineReach(const std::vector<std::unique_ptr<weBullet>>& bullets) {
+    constexpr float y = -4.9f;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 0.5f, 0);
+    for (const auto& b : bullets) {
+        ReachBox box;
+        if (!b || b->ReachOf(box) != Reach::Box) continue;
+        glBegin(GL_LINE_LOOP);
+        glVertex3f(box.minX, y, box.minZ);
+        glVertex3f(box.maxX, y, box.minZ);
+        glVertex3f(box.maxX, y, box.maxZ);
+        glVertex3f(box.minX, y, box.maxZ);
+        glEnd();
+    }
+    glPopAttrib();
+}
 
 void BulletList::Add(weBullet* bullet) {
     if (bullet) bullets.emplace_back(bullet);
@@ -78,6 +99,7 @@
 
 void BulletList::DrawAll() {
     DrawVisible();
+    if (gSettings.wireframe) OutlineReach(bullets);
     if (!gSettings.reflections) return;
     DrawMirrored([&] {
         DrawVisible();
